When Cairo cannot copy a mouth's outline, drawMouth carries on with an empty path and the mob silently loses its mouth. Asset generation should stop there with an error that names the mob's level and Cairo's reason, so a bad sprite is easy to trace.

In both places where drawMouth keeps a copy of the mouth outline, it takes the result of cairo_copy_path and goes straight on to fill the path. That function never returns a null pointer. When memory runs out, or when the context already carries an error, it returns a path with no data and puts the cause in the path's status field. Neither place reads that field. Cairo ignores drawing calls on a context in error, so the mouth is missing and nothing here says why. MobPainter calls drawEyes before drawMouth and drawTusks after it, so the tusks would be lost in the same silence.

I want one small helper that copies the path, checks its status and throws std::runtime_error on failure. Checking cairo_status at the end of drawMouth would also notice an error, but only after the empty copy has been used, and it could not say which step failed. Repeating the check in both cases would duplicate the message. The level belongs in the text because a recipe is a pure function of its level, so that number is enough to reproduce the mob.

Take a Grin mob of level 37 on a context whose status is CAIRO_STATUS_NO_MEMORY. Today the copy is empty and drawing continues to no effect. With the check, the call throws "Mob 37: cannot copy the mouth outline: out of memory". On a healthy context the status is CAIRO_STATUS_SUCCESS, and the helper returns the same copy that the code uses now.

The error may come from an earlier step, since a context keeps its first error. The message still gives the true reason, but the mouth may only be where it is noticed. The failed path is destroyed before the throw. Whether the generator catches exceptions further up still has to be checked. A test can force an error with an unmatched cairo_restore, then expect the throw and the level in its text for Fangs and for Grin, and no throw on a fresh context.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "MobParts.h"
 
@@ -157,6 +159,18 @@
 
 
 namespace {
+// Copies the current path, the mouth's outline. Cairo reports a failed copy, or an error already
+// pending on the context, only in the status of an empty path, so it is checked here.
+cairo_path_t* copyMouthOutline(cairo_t* cr, const MobRecipe& m) {
+  cairo_path_t* p = cairo_copy_path(cr);
+  if (p->status != CAIRO_STATUS_SUCCESS) {
+    std::string reason = cairo_status_to_string(p->status);
+    cairo_path_destroy(p);
+    throw std::runtime_error("Mob " + std::to_string(m.level) + ": cannot copy the mouth outline: " + reason);
+  }
+  return p;
+}
+
 // Adds n triangles to the current path without painting them, so the caller fills and outlines the
 // whole row at once. For Teeth the upper row spans 260 units with 6 teeth, each about 43.3 wide.
 void teethRow(cairo_t* cr, double x0, double x1, double y, double h, int n, bool down) {
@@ -204,7 +218,7 @@
       cairo_close_path(cr);
       // cairo_fill and cairo_clip use up the path, so a copy is kept for the clip and the final
       // outline. It holds user-space coordinates and fits only while the transform is unchanged.
-      cairo_path_t* p = cairo_copy_path(cr);
+      cairo_path_t* p = copyMouthOutline(cr, m);
       Paint::setColor(cr, inside);
       cairo_fill(cr);
       cairo_save(cr);
@@ -241,7 +255,7 @@
       cairo_curve_to(cr, cx - w * 0.5, y + (grin ? 5 : -5), cx + w * 0.5, y + (grin ? 5 : -5), cx + w, y - 25);
       cairo_curve_to(cr, cx + w * 0.8, y + h, cx - w * 0.8, y + h, cx - w, y - 25);
       cairo_close_path(cr);
-      cairo_path_t* p = cairo_copy_path(cr);
+      cairo_path_t* p = copyMouthOutline(cr, m);
       Paint::setColor(cr, inside);
       cairo_fill(cr);
       cairo_save(cr);
